The tests for the preview and render commands write out the full text of the report line for a saved picture at every check, as literal pieces glued around a path. A wording change would have to be repeated in each of them, and the page number and dot size that matter are buried in the text. Reading a picture back is also repeated, and its failure message gives only the reader's reason, not the actual path. Please remove this repetition and have a failed read-back name the picture's path, while keeping every existing check as strict as it is.

The preview and render checks compare stdout with a line of the form "page N: W x H dots, PATH". That format is typed out five times: once for the single preview, twice for the two copies, once for the 384-dot strip and once for page 300. Each time the page number and the size sit inside a string literal, and the path is appended with `dir.path() + ...`. The values under test therefore differ from one check to the next, while the words around them are the same copied text.

The second repetition is the read-back. Both the single preview and the three-hundred-label test declare an `emu::Canvas` and a `std::string error`, call `emu::ReadPng` with pointers to both, and stream `error` into the assertion. The string exists only to carry the reason out of `ReadPng`. When the call fails, the message shows the source expression and that reason, but the real temporary path appears only if the reason happens to contain it.

I want one function that builds the report line from a page number, a width, a height and a path. `PageLine(1, 384, 30, dir.path() + "/s.png")` then says what the strip check is about, and the wording lives in one place. It returns the line without its newline, because the checks need both forms. The two-copies check and the last-page check compare elements from `Lines`, while the single preview and the strip compare the whole output and so append "\n" themselves. Building the newline into the function would force the first group to strip it again.

An alternative is to parse the report line and compare its fields, but that would loosen the tests, since a changed separator or an extra word could slip through. Another is a single function that runs the command, checks the status and compares the line. The checks differ too much for that: one expects two lines, one looks at the last of three hundred, and one passes `--width`. Keeping the expected text as a plain value leaves each `EXPECT_EQ` where it is and preserves its usual printout of both sides.

For the read-back I prefer a function returning `::testing::AssertionResult`, which is also how `BytesEqual` in the test support header reports a mismatch. It keeps the choice between stopping and continuing with the caller. That matters here: the preview test uses `ASSERT_TRUE`, because it goes on to inspect the width and `blank()` of the picture, while the last-page check uses `EXPECT_TRUE`. An assertion placed inside a void function would only leave that function, and the preview test would then carry on with a canvas that was never filled.

Take the strip with a folder of /tmp/t as an example. The present expression joins "page 1: 384 x 30 dots, " with the folder and "/s.png\n", which gives "page 1: 384 x 30 dots, /tmp/t/s.png" and a newline. The new call formats 1, 384 and 30 through `std::to_string`, adds the same path, and the check appends the same newline, so the expected text is identical. For page 300 the present literal and the new call both give "page 300: 576 x 464 dots, /tmp/t/p-300.png".

The output that does differ is the message of a failed read-back. If `ReadPng` refused /tmp/t/l.png with some reason R, the present lines would append just R, while the new ones report "/tmp/t/l.png: R". If the reason already includes the path, it appears twice, which is harmless in a test log. Success still adds no message, and the canvas is still filled through the caller's pointer, so the checks on `picture` keep working on the same data.

The paths of the single preview and of page 300 are used more than once, so I give each a local name, which ensures that the reported file and the file read back are the same one. The copies keep their explicit "-1" and "-2" names, because that suffix is exactly what the check pins down. No new test case is needed: the existing checks exercise both functions, and a mistake in the formatted line would fail them immediately. Both functions need only what the file already includes.

@@ -35,6 +35,20 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The line preview and render print for one written picture, without its newline.
+std::string PageLine(int page, int width, int height, const std::string& path) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return "page " + std::to_string(page) + ": " + size + " dots, " + path;
+}
+
+// Whether the PNG at path can be read back whole into *picture; a failure names the path and the
+// reason. The caller picks ASSERT_TRUE when it goes on to look at the picture.
+::testing::AssertionResult ReadsBack(const std::string& path, emu::Canvas* picture) {
+  std::string error;
+  if (emu::ReadPng(path, picture, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 TEST(EmulatorCommandsTest, DumpListsEveryCommandAndItsProblems) {
@@ -81,12 +95,12 @@
 // preview names one picture FILE.png and several FILE-1.png, FILE-2.png, ...
 TEST(EmulatorCommandsTest, PreviewAndRenderWritePictures) {
   test::TempDir dir;
-  const CliRun one = RunCli({"preview", "60x30", "--output", dir.path() + "/l.png"});
+  const std::string labelPath = dir.path() + "/l.png";
+  const CliRun one = RunCli({"preview", "60x30", "--output", labelPath});
   EXPECT_EQ(one.status, 0) << one.error;
-  EXPECT_EQ(one.output, "page 1: 480 x 224 dots, " + dir.path() + "/l.png\n");
+  EXPECT_EQ(one.output, PageLine(1, 480, 224, labelPath) + "\n");
   emu::Canvas picture;
-  std::string error;
-  ASSERT_TRUE(emu::ReadPng(dir.path() + "/l.png", &picture, &error)) << error;
+  ASSERT_TRUE(ReadsBack(labelPath, &picture));
   EXPECT_EQ(picture.width(), 480);  // the frame spans the whole 60 mm label
   EXPECT_FALSE(picture.blank());
 
@@ -94,8 +108,8 @@
   EXPECT_EQ(copies.status, 0) << copies.error;
   // With two copies the one --output name gets -1 and -2 suffixes, and each page's line names its
   // own file.
-  EXPECT_EQ(Lines(copies.output), (std::vector<std::string>{"page 1: 480 x 224 dots, " + dir.path() + "/q-1.png",
-                                                            "page 2: 480 x 224 dots, " + dir.path() + "/q-2.png"}));
+  EXPECT_EQ(Lines(copies.output), (std::vector<std::string>{PageLine(1, 480, 224, dir.path() + "/q-1.png"),
+                                                            PageLine(2, 480, 224, dir.path() + "/q-2.png")}));
 
   // A user's file in standard mode: a strip as wide as the head asked for.
   const std::string bytes = dir.path() + "/text.bin";
@@ -104,7 +118,7 @@
   // dots of height match the single printed line in the dump test above.
   const CliRun strip = RunCli({"render", bytes, "--width", "384", "--output", dir.path() + "/s.png"});
   EXPECT_EQ(strip.status, 0) << strip.error;
-  EXPECT_EQ(strip.output, "page 1: 384 x 30 dots, " + dir.path() + "/s.png\n");
+  EXPECT_EQ(strip.output, PageLine(1, 384, 30, dir.path() + "/s.png") + "\n");
 
   // A folder that does not exist makes the write fail with status 1, and the message names the
   // path.
@@ -170,10 +184,10 @@
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 300u);
   // Page numbers and file suffixes keep counting across the whole stream up to 300.
-  EXPECT_EQ(lines.back(), "page 300: 576 x 464 dots, " + dir.path() + "/p-300.png");
+  const std::string lastPath = dir.path() + "/p-300.png";
+  EXPECT_EQ(lines.back(), PageLine(300, 576, 464, lastPath));
   emu::Canvas last;
-  std::string error;
-  EXPECT_TRUE(emu::ReadPng(dir.path() + "/p-300.png", &last, &error)) << error;
+  EXPECT_TRUE(ReadsBack(lastPath, &last));
 }
 
 // "-" reads the stream from stdin: the same lines and pictures as from a file
